The link selection dialog has an input grid and an output grid, but its tests check an off-line "Set", and the grid that "Exit" puts back, for inputs only. Cover the outputs too. Off-line, an output that joins another must take that output's gain, with the inputs' gains left alone. "Exit" must restore the output grid and leave the stored output links unchanged.

The fixture can only prepare inputs for a copy check. MarkInputs gives channels 0 to 7 the gains 100 to 107, so a copy from one input to another shows up as a changed number. The outputs have no equivalent. After MarkInputs alone, channels 19 and 20 keep whatever the default model gives them. If those gains are equal, a check on channel 20 after a link would pass whether or not anything was copied.

This matters because the two kinds of channel are numbered differently. Row 2 of the input grid is channel 2, while row 2 of the output grid is channel 20, because the outputs start at 18. Off-line, the model does the copying itself, and LUnitControl::CopyChannel accepts two inputs or two outputs. A mistake in the grid's first channel would therefore be a valid copy between the wrong channels, and nothing would complain. The expected list that ends just above the place for the new cases describes frames sent to a link, so it says nothing about what the model holds after an off-line copy.

I add MarkOutputs next to MarkInputs instead of widening MarkInputs, because the existing cases that use that helper need only the inputs marked. The outputs get 110 to 117, a range that does not overlap the inputs' gains, so any wrong source can be recognised from the value. The off-line case marks both kinds, clicks Out(2, 1) and presses bnSet. Channel 20 starts at 112 and must end at 111, the gain of channel 19, while channel 19 keeps 111. If the copy ran on channels 1 and 2 instead, channel 20 would still read 112 and channel 2 would read 101 instead of 102, so both checks would fail. The masks must be 0x06 on channel 19 and 0 on channel 20, since mask bits count from the first channel of the kind. As the model does the work, no recorded frame may carry CM_MCS_COPY_CHANNEL.

The "Exit" case starts from a stored link rather than from the defaults. With mask 0x06 on channel 19 and 0 on channel 20, Out(2, 1) is lit when the dialog opens. Clicking Out(2, 0) moves the light, and bnExit must bring it back to Out(2, 1). Starting from a link distinguishes restoring the stored masks from merely resetting each row to its own diagonal button, which would light Out(2, 2). The case also reads both masks from the model afterwards, so a choice that leaked into it would be caught.

I keep both cases to one moved row each. The rules for releasing members and disabling columns are probably shared by the two grids, and repeating them for outputs would add little. The dialog itself needs no change: these checks follow from the model's documented copy rules and from the dialog treating its grids alike. The gain stands for the copied settings, as it does in MarkInputs.

@@ -38,6 +38,10 @@
     // Distinct settings per input, so that a copy shows.
     static void MarkInputs(LUnitControl& m) {
         for (int ch = 0; ch < 8; ++ch) m.SetGain(static_cast<ChannelIndex>(ch), static_cast<GainCode>(100 + ch));
+    }
+    // The same per output (channels 18 to 25), with none of the inputs' values.
+    static void MarkOutputs(LUnitControl& m) {
+        for (int i = 0; i < 8; ++i) m.SetGain(static_cast<ChannelIndex>(18 + i), static_cast<GainCode>(110 + i));
     }
 };
 
@@ -185,6 +189,42 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(LinkSelFixture, OffLineAJoiningOutputTakesTheLeadingOutputsSettings) {
+    RefreshWith([](LUnitControl& m) {
+        MarkInputs(m);
+        MarkOutputs(m);
+    });
+    LinkRecorder link;
+    link.Attach();
+    WithDialog([] {
+        TestDriver::Click(Out(2, 1));  // Out3 joins Out2
+        TestDriver::Click(fmLinkSel->bnSet);
+    });
+    for (const auto& f : link.frames) EXPECT_NE(f[5], CM_MCS_COPY_CHANNEL);
+    EXPECT_EQ(Model().GetGain(20), 111);  // Out2's
+    EXPECT_EQ(Model().GetGain(19), 111);
+    EXPECT_EQ(Model().GetGain(2), 102);  // In3, the same row of the other grid
+    EXPECT_EQ(Model().GetLinkMask(19), 0x06);
+    EXPECT_EQ(Model().GetLinkMask(20), 0);
+}
+
+TEST_F(LinkSelFixture, ExitPutsTheStoredOutputLinksBack) {
+    RefreshWith([](LUnitControl& m) {
+        m.SetLinkMask(19, 0x06);  // Out2 leads Out2 and Out3
+        m.SetLinkMask(20, 0);
+    });
+    WithDialog([] {
+        EXPECT_TRUE(Out(2, 1)->Active());
+        TestDriver::Click(Out(2, 0));
+        EXPECT_TRUE(Out(2, 0)->Active());
+        TestDriver::Click(fmLinkSel->bnExit);
+    });
+    EXPECT_TRUE(Out(2, 1)->Active());
+    EXPECT_FALSE(Out(2, 0)->Active());
+    EXPECT_EQ(Model().GetLinkMask(19), 0x06);
+    EXPECT_EQ(Model().GetLinkMask(20), 0);
+}
+
 TEST_F(LinkSelFixture, MasksThatBreakTheGridsRulesStillGiveAValidGrid) {
     // Nobody who leads holds In4: it leads alone.
     RefreshWith([](LUnitControl& m) {
